BuildTemplateFor builds one template without the rest of its source's set, but the tests barely look at what it returns. They check that it refuses some arguments and that id 3 carries its id. A template built alone could therefore have wrong field records, recogniser ranges or carried-over settings and nothing would fail. Check templates built alone for every source and id: they should equal the set's templates, satisfy the shape, recogniser range and carry-over checks, and be unaffected by scaling an earlier one. Also check refusals for every template id of unknown sources and for out-of-range ids of every known source.

The program has two ways to get a template. CreateTemplatesForSource fills a vector with the four records of a source, and BuildTemplateFor fills one record for one id. The header promises that the second gives the unscaled template as InitKarvex builds it, so the two ways should agree on every value.

The present checks hardly test that promise. The shape test takes its vector from TemplatesOf, which calls CreateTemplatesForSource. The range and carry-over loops read their lines through Primary and Secondary, which also go through TemplatesOf. In the lines about refusals, BuildTemplateFor is asked for id 1 of unknown sources and for ids 4 and -1 of source 0, and then id 3 of source 0 is checked for its templateId only. None of these lines reads a field record that BuildTemplateFor produced.

This matters most for settings that carry over. A builder operation leaves some settings unwritten, and they keep what the previous field type left in the scratch record. The result therefore depends on where a build starts. If some state survived from one template to the next, the set and the single build could differ, and only the set would be held to the pinned values.

The e-mail case shows the gap. Its first pass expects {1, 1, 2, 256}, so id 2 must read with range 2. Today the loop takes source 10, id 2 from the set, finds 2 and passes. If BuildTemplateFor read the same field in mode 1 and produced range 1, that loop would still pass, because it never looks at that record. With both builds in the loop, the record built alone is compared with 2 as well, and a 1 fails with the words "source 10 alone id 2".

The carry-over loop behaves the same way. The last case expects a splitAspect of 100 for the first pass of the Chinese address. At present a value of 160 in a template built alone would go unnoticed. Under the new loop the same case reads both records, and the message says which of them is wrong.

I want the existing tables to serve both ways of building without copying them. The simplest form is a list with two entries per source, one for the set and one for the templates built alone, each carrying the source number, a short word for how it was built and a reference to its four records. A test then replaces its loop over AllSources with a loop over AllBuilds, and the nesting stays as it was. A second family of tests with its own expected values would have to be kept in step with the first by hand.

BuiltAlone gives every id a record of its own, because what a builder does not write may keep the value the record already had. It also builds from id 3 down to id 0. The set most likely builds upwards, so a template that inherits something from the one built before it should then differ from its counterpart in the set. The result is cached per source, in the same way as TemplatesOf, because the case tables visit each template many times.

A refused build is reported by an EXPECT_TRUE inside BuiltAlone, which works there because a non-fatal check does not need to return from a test body. The record may then hold no field records, so LineOf uses at() instead of the index operator. A broken build then ends the test with an exception that GoogleTest reports, and memory past the end of the vector is never read.

The pinned tables cover only selected settings, so I also want a whole-record comparison. DumpTemplate lists every value of a template, and comparing the dumps of the two builds covers the chain, the layout and all the lines at once. When they disagree, each differing line is reported with its source and id, which is easier to read than two complete dumps. The strings are still compared exactly as well, so the verdict does not depend on how the dumps are split into lines. A check that the dump is not empty keeps two empty texts from counting as agreement.

The scaled flag deserves its own attention. The dump may not list it, but the shape test expects it to be false, and that test now runs over the records built alone too. The same loop checks their templateId, their 18 field records and the save-image step.

There is one more property of single builds that callers depend on. A caller that runs such a template scales the steps, runs them and then calls ScaleTemplate. Line settings are shared between records and must never change in place, so scaling one template must not reach another. The new check does this for every source and id with sides of 1400 and 800. It then builds the same template again and expects the fresh one, and the cached one in the set, to dump exactly as before the scaling.

I do not assert that the scaled dump differs from the unscaled one. It almost certainly does, but that concerns the arithmetic of scaling, whereas this test is about isolation. Checking that used.scaled is true is enough to show that ScaleTemplate did not return early.

The refusals have gaps of the same kind. Id 1 is the only id tried for an unknown source, so BuildTemplateFor(5, 0, one) is never called, and it could succeed unnoticed. For known sources, only source 0 is asked for a bad id, so BuildTemplateFor(1, 4, one) is not called either. The header says the function returns false for an unknown source or id, so all four ids of each unknown source belong in the check, and -1, 4, INT_MIN and INT_MAX belong there for every known source. The two extremes also catch a range test that does arithmetic on the id before comparing it. The successful build of id 3 stays as the contrast.

Nothing that is checked today is lost. The set is still visited by every loop that visits it now, with the same expected values, and the id and source still appear in the messages. The new code uses std::map, std::move and std::vector directly, so it includes their headers instead of relying on other headers to bring them in. What the tests should pin down is that a template has the same values whichever way a caller obtains it, and that using one leaves the others as they were.

@@ -1,8 +1,11 @@
 // The values the builders write that the rest of the system depends on,
 // checked for every capture source and template id.
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,49 @@
 #include "tests/templates/TemplateTestSupport.h"
 
 namespace {
+
+// The four templates of a source, each made by its own BuildTemplateFor call into a fresh record
+// and kept for the whole run. A refused build is reported as a failure.
+const std::vector<TemplateRecord> &BuiltAlone(int source) {
+    static std::map<int, std::vector<TemplateRecord>> cache;
+    auto it = cache.find(source);
+    if (it == cache.end()) {
+        std::vector<TemplateRecord> built(kTemplateCount);
+        // From the last id down, so that a template which took over values from the one built
+        // before it would differ from the set's.
+        for (int id = kTemplateCount - 1; id >= 0; --id) {
+            EXPECT_TRUE(BuildTemplateFor(source, id, built[id]))
+                << "source " << source << " id " << id;
+        }
+        it = cache.emplace(source, std::move(built)).first;
+    }
+    return it->second;
+}
+
+// The templates of one source, indexed by id, and the way they were built.
+struct SourceBuild {
+    int source;
+    // Text printed with a failure to tell the two ways apart.
+    const char *how;
+    const std::vector<TemplateRecord> &templates;
+};
+
+// Every source twice: its templates built as a set, then each built alone.
+std::vector<SourceBuild> AllBuilds() {
+    std::vector<SourceBuild> builds;
+    for (int source : AllSources()) {
+        builds.push_back({source, "in the set", TemplatesOf(source)});
+        builds.push_back({source, "alone", BuiltAlone(source)});
+    }
+    return builds;
+}
+
+// The settings of a field's first or second reading in `t`. at() throws, and so fails the test,
+// when a refused build left no field records.
+const LineSettings &LineOf(const TemplateRecord &t, int fieldType, bool primary) {
+    const FieldRecord &f = t.fieldRecords.at(fieldType);
+    return *(primary ? f.primaryLine : f.secondaryLine).recognition.settings;
+}
 
 // Collects the subtype of each recogniser setting in the order the line lists them, so a test can
 // compare a whole list such as {12, 16} in one check.
@@ -44,9 +90,10 @@
 // type of each record matches its index, except the last (index 17), which repeats type 10.
 TEST(TemplateSet, FourTemplatesOfEighteenFieldsForEverySource) {
     const std::vector<int> expectedTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 10};
-    for (int source : AllSources()) {
-        SCOPED_TRACE("source " + std::to_string(source));
-        const std::vector<TemplateRecord> &t = TemplatesOf(source);
+    // Templates built alone must have the same shape as those of the set.
+    for (const SourceBuild &b : AllBuilds()) {
+        SCOPED_TRACE("source " + std::to_string(b.source) + " " + b.how);
+        const std::vector<TemplateRecord> &t = b.templates;
         ASSERT_EQ(t.size(), 4u);
         for (int id = 0; id < 4; ++id) {
             EXPECT_EQ(t[id].templateId, id);
@@ -76,13 +123,16 @@
         EXPECT_EQ(CreateTemplatesForSource(source, templates), 1) << source;
         EXPECT_TRUE(templates.empty()) << source;
         TemplateRecord one;
-        EXPECT_FALSE(BuildTemplateFor(source, 1, one)) << source;
+        // No template id makes an unknown source acceptable.
+        for (int id = 0; id < 4; ++id)
+            EXPECT_FALSE(BuildTemplateFor(source, id, one)) << source << " id " << id;
     }
     TemplateRecord one;
-    // Template ids outside 0..3 are refused even for a known source, while id 3 builds and carries
+    // Template ids outside 0..3 are refused for every known source, while id 3 builds and carries
     // its id.
-    EXPECT_FALSE(BuildTemplateFor(0, 4, one));
-    EXPECT_FALSE(BuildTemplateFor(0, -1, one));
+    for (int source : AllSources())
+        for (int id : {4, -1, INT_MIN, INT_MAX})
+            EXPECT_FALSE(BuildTemplateFor(source, id, one)) << source << " id " << id;
     EXPECT_TRUE(BuildTemplateFor(0, 3, one));
     EXPECT_EQ(one.templateId, 3);
 }
@@ -91,6 +141,42 @@
     // Compares two separate DumpTemplates calls for the same source; any difference between them
     // fails the test.
     for (int source : AllSources()) EXPECT_EQ(DumpTemplates(source), DumpTemplates(source)) << source;
+}
+
+// A template has the same values whether it is built alone or with the other three.
+TEST(TemplateSet, TemplateBuiltAloneEqualsTheOneInTheSet) {
+    for (int source : AllSources())
+        for (int id = 0; id < 4; ++id) {
+            const std::string label =
+                "source " + std::to_string(source) + " id " + std::to_string(id);
+            const std::string alone = DumpTemplate(BuiltAlone(source)[id], "");
+            const std::string inSet = DumpTemplate(TemplatesOf(source)[id], "");
+            EXPECT_FALSE(alone.empty()) << label;
+            // The differing lines only explain a failure; the exact comparison decides.
+            for (const std::string &d : DifferingLines(alone, inSet))
+                ADD_FAILURE() << label << ": " << d;
+            EXPECT_TRUE(alone == inSet) << label;
+        }
+}
+
+// A caller scales the template it was given. Line settings are shared between records, so the
+// lengths of the next build and of the set must not be scaled along with it.
+TEST(TemplateSet, ScalingATemplateLeavesOtherBuildsUnscaled) {
+    for (int source : AllSources())
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE("source " + std::to_string(source) + " id " + std::to_string(id));
+            const std::string unscaled = DumpTemplate(TemplatesOf(source)[id], "");
+            TemplateRecord used;
+            ASSERT_TRUE(BuildTemplateFor(source, id, used));
+            used.steps.ScaleToImage(1400, 800);
+            ScaleTemplate(used, 1400, 800);
+            EXPECT_TRUE(used.scaled);
+            TemplateRecord next;
+            ASSERT_TRUE(BuildTemplateFor(source, id, next));
+            EXPECT_FALSE(next.scaled);
+            EXPECT_EQ(DumpTemplate(next, ""), unscaled);
+            EXPECT_EQ(DumpTemplate(TemplatesOf(source)[id], ""), unscaled);
+        }
 }
 
 // A source reads English names the same way whatever the template id, with
@@ -167,15 +253,14 @@
         {"English address", kFieldAddressEN, true, {256, 256, 256, 256}},
     };
     for (const RangeCase &c : cases)
-        for (int source : AllSources())
+        for (const SourceBuild &b : AllBuilds())
             for (int id = 0; id < 4; ++id) {
-                const LineSettings &r =
-                    c.primary ? Primary(source, id, c.fieldType) : Secondary(source, id, c.fieldType);
+                const LineSettings &r = LineOf(b.templates[id], c.fieldType, c.primary);
                 // Only the first recogniser setting's range is compared, so the line must have at
                 // least one.
                 ASSERT_FALSE(r.recognizerSettings.empty());
                 EXPECT_EQ(r.recognizerSettings[0].range, c.range[id])
-                    << c.what << ": source " << source << " id " << id;
+                    << c.what << ": source " << b.source << " " << b.how << " id " << id;
             }
     // The general lines follow the template id too: range 1 for id 0, 2 for id 2 and 256 for id 3.
     // Id 1 is not checked here, and of the secondary general lines only template 0's is, at 256.
@@ -261,14 +346,14 @@
          &LineSettings::splitAspect, nullptr, 100},
     };
     for (const CarryCase &c : cases)
-        for (int source : AllSources())
+        for (const SourceBuild &b : AllBuilds())
             for (int id = 0; id < 4; ++id) {
-                const LineSettings &r =
-                    c.primary ? Primary(source, id, c.fieldType) : Secondary(source, id, c.fieldType);
+                const LineSettings &r = LineOf(b.templates[id], c.fieldType, c.primary);
                 // Reads whichever member the case names; a bool is widened to 0 or 1 so both kinds
                 // compare against the one int.
                 const int got = c.intSetting ? r.*c.intSetting : static_cast<int>(r.*c.boolSetting);
-                EXPECT_EQ(got, c.expected) << c.what << ": source " << source << " id " << id;
+                EXPECT_EQ(got, c.expected)
+                    << c.what << ": source " << b.source << " " << b.how << " id " << id;
             }
 }
 
